The local_file_digest tests check the built-in preview limit only with a file ten bytes over it, and have no case where the caller asks for zero bytes. Cover both edges, because a save relies on `truncated` and the digest to check itself.

The table of digest cases covers limits above the file's size, equal to it, and one byte below it: `link` with a limit of 3 is complete, and `abc` with a limit of 2 is truncated. The built-in cap, `localfs::kPreviewLimitBytes`, is exercised by `big` alone, whose size is that cap plus 10. The checks there cover `truncated` and `size`, but not `sha256`. An implementation that reported a file of exactly the cap as truncated would therefore pass, and so would one that hashed a few bytes too many of `big`.

A limit of 0 fits the existing table, since it only needs another row for `abc`. Nothing is read, so the digest is the well-known SHA-256 of empty input, starting with `e3b0c442`. `truncated` is true because the file's three bytes are left out. This follows from the declared meaning of the flag, namely that the file holds more than was read.

For the cap I want two sizes, the cap itself and one byte more, each requested with a limit far above it. At 4194304 bytes the answer must be `truncated` false, and at 4194305 bytes it must be true, with `size` giving the full length in both cases. I prefer to compare their `sha256` with that of `big` rather than write down another constant. These files consist of the same repeated letter, so their first 4194304 bytes are identical and the digests must agree. If the cap were overrun, `big` would hash ten extra bytes and the file of exactly the cap would not, so the comparison would fail. If the read stopped short of the cap, the exact-size file would have to report `truncated` as true, which the flag check catches.

A loop over the extra byte count keeps both sides of the boundary together, and printing the size with each check shows which side failed. The program itself needs no change, because these expectations follow from what `local_file_digest` already promises: at most the smaller of the two limits in raw bytes, and the size of the file as a whole. The one cost is writing and hashing two more files of about 4 MiB, which is acceptable for a boundary that the ten-byte overshoot cannot pin down.

@@ -756,6 +756,8 @@
   for (const auto& c : std::vector<Case>{
            {"abc", 100, abc, false},
            {"link", 3, abc, false},
+           // A limit of 0 reads nothing: the digest is that of no bytes, and the whole file is left out.
+           {"abc", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", true},
            {"abc", 2, "fb8e20fc2e4c3f248c60c39bd652f3c1347298bb977b8b4d5903b85055620603", true},  // "ab"
            {"bad", 100, "2a40b10d4bc66af94cac46438fc1c5d9e11fda03dac8f86304ea8604a3eae1fa", false},
        }) {
@@ -779,6 +781,18 @@
   EXPECT_EQ((*big)["truncated"], true);
   // The size is that of the whole file even when the digest covers only its beginning.
   EXPECT_EQ((*big)["size"], localfs::kPreviewLimitBytes + 10);
+  // Both sides of the preview limit: a file that just fits is complete, and one byte more is left
+  // out. All these files repeat one letter, so the part that is hashed is the same as for "big",
+  // and so is the digest.
+  for (std::uint64_t extra : {0u, 1u}) {
+    const std::uint64_t size = localfs::kPreviewLimitBytes + extra;
+    write_bytes(dir / "edge", std::string(size, 'a'));
+    auto edge = app.call("local_file_digest", {{"path", dir / "edge"}, {"maxBytes", 1'000'000'000'000ull}});
+    ASSERT_TRUE(edge.has_value()) << size << ": " << edge.error();
+    EXPECT_EQ((*edge)["truncated"], extra > 0) << size;
+    EXPECT_EQ((*edge)["size"], size);
+    EXPECT_EQ((*edge)["sha256"], (*big)["sha256"]) << size;
+  }
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(error_of(app.call("local_file_digest", {{"path", dir / "fifo"}, {"maxBytes", 10u}})), kOnlyRegular);
   EXPECT_EQ(error_of(app.call("local_file_digest", {{"path", dir.path().string()}, {"maxBytes", 10u}})), kOnlyRegular);
